When someone sends a WebP picture, its dimensions are reported as 0 by 0, because only PNG, GIF and JPEG headers are understood. The ".webp" extension has no entry among the known media types either. WebP pictures, whether lossy, lossless or extended, should report their real width and height, and ".webp" should map to image/webp, so that clients can lay out and label these pictures correctly.

imageSize recognises a format by its first bytes and promises zeros when the format is unknown. A WebP file starts with "RIFF", so it matches neither the GIF test nor the JPEG test, which wants FF D8, and the picture counts as unknown. The messaging methods send pictures through sendAsset and sendImageBytes, and StoredMessage carries a width and a height, so a client probably receives 0 by 0 and cannot reserve the right space before the picture loads. The table in mimeOf has the same gap: it lists .png, .jpg, .jpeg and .gif but not .webp, so such a file probably gets the generic type.

WebP needs more than one fixed offset, because the code of the first chunk, at offset 12, selects one of three layouts. "VP8X" stores the canvas width and height less one as 24-bit little-endian values at offsets 24 and 27. "VP8L" has the signature byte 2F at offset 20, then packs both sizes less one into 14 bits each. "VP8 ", with its trailing space, has the start code 9D 01 2A at offset 23 and 14-bit sizes at offsets 26 and 28, whose top two bits are a scaling hint that must be masked off. Handling only the extended layout would be shorter, but plain lossy and lossless files would still report zeros.

I keep the parsing in imageSize, next to the other formats, since everything needed lies within the first 30 bytes. Comparing four-letter codes byte by byte would make the conditions hard to read, so I add a small helper, tagAt, which also returns false when the buffer is too short for the tag. Each layout then checks its own minimum size before it reads the dimensions: 30 bytes for the extended and lossy layouts, and 25 for the lossless one, whose fields end earlier. A truncated file or an unfamiliar first chunk falls through to the JPEG test, fails it and still yields zeros.

Take an extended file with 7F 07 00 at offset 24 and 37 04 00 at offset 27. Today it gives 0 by 0; with the new branch the stored values are 1919 and 1079, so the result is 1920 by 1080. A lossy file with 80 02 E0 01 from offset 26 goes from 0 by 0 to 640 by 480. In the table, ".webp" now finds "image/webp", while the existing entries keep their types.

Tests should send one small picture of each layout and check the width and height, including a lossless one of 1 by 1, whose size bits are all zero and which would expose a missing plus one. A lossy header with the scaling bits set should give the same size as one without them. A file cut off after "WEBP" should still report zeros, and a .webp file sent as a plain file should carry image/webp. Messages that are already stored probably keep the zeros they were saved with, since this only changes how a file is read when imageSize is called.

@@ -27,7 +27,12 @@
     return (static_cast<uint32_t>(b[i]) << 24) | (b[i + 1] << 16) | (b[i + 2] << 8) | b[i + 3];
 }
 
-// Width and height from the header of a PNG, GIF or JPEG file; zeros when unknown.
+// Whether the bytes from i on spell `tag`; false when the buffer ends before the tag does.
+bool tagAt(const std::vector<uint8_t>& b, size_t i, std::string_view tag) {
+    return b.size() >= i + tag.size() && std::equal(tag.begin(), tag.end(), b.begin() + i);
+}
+
+// Width and height from the header of a PNG, GIF, WebP or JPEG file; zeros when unknown.
 std::pair<int64_t, int64_t> imageSize(const std::string& path) {
     // A path that cannot be opened leaves gcount at zero, so the buffer shrinks to nothing and
     // every test below fails, giving zeros.
@@ -46,6 +51,26 @@
         // GIF keeps its screen width and height as little-endian 16-bit values at bytes 6 and 8;
         // bytes 40 01 at offset 6 give 0x0140, a width of 320.
         return {b[6] | (b[7] << 8), b[8] | (b[9] << 8)};
+    }
+    // WebP is a RIFF container. Its first chunk has its four-letter code at offset 12, its length at
+    // 16 and its data from 20 on; the code tells which of three headers that data starts with.
+    if (tagAt(b, 0, "RIFF") && tagAt(b, 8, "WEBP")) {
+        // Extended: the canvas width and height, each less one, as little-endian 24-bit values.
+        if (b.size() >= 30 && tagAt(b, 12, "VP8X")) {
+            return {(b[24] | (b[25] << 8) | (b[26] << 16)) + 1, (b[27] | (b[28] << 8) | (b[29] << 16)) + 1};
+        }
+        // Lossless: after the signature byte 2F, width and height, each less one, take 14 bits
+        // each, lowest bits first.
+        if (b.size() >= 25 && tagAt(b, 12, "VP8L") && b[20] == 0x2F) {
+            const uint32_t bits =
+                b[21] | (b[22] << 8) | (b[23] << 16) | (static_cast<uint32_t>(b[24]) << 24);
+            return {(bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1};
+        }
+        // Lossy: the start code 9D 01 2A comes before two little-endian 16-bit values, whose top
+        // two bits are a scaling hint and not part of the size.
+        if (b.size() >= 30 && tagAt(b, 12, "VP8 ") && b[23] == 0x9D && b[24] == 0x01 && b[25] == 0x2A) {
+            return {(b[26] | (b[27] << 8)) & 0x3FFF, (b[28] | (b[29] << 8)) & 0x3FFF};
+        }
     }
     if (b.size() >= 4 && b[0] == 0xFF && b[1] == 0xD8) {
         size_t i = 2;
@@ -78,7 +103,7 @@
         {".pdf", "application/pdf"}, {".txt", "text/plain"},       {".zip", "application/zip"},
         {".png", "image/png"},       {".jpg", "image/jpeg"},       {".jpeg", "image/jpeg"},
         {".gif", "image/gif"},       {".mp4", "video/mp4"},        {".wav", "audio/wav"},
-        {".m4a", "audio/mp4"},       {".json", "application/json"}};
+        {".m4a", "audio/mp4"},       {".webp", "image/webp"},      {".json", "application/json"}};
     for (const auto& [e, type] : kTypes) {
         if (ext == e) {
             return type;
